The register factory is harder to read and extend than it needs to be. The write hooks pass a bare true or false to store(), so a reader must look up which value replaces the row and which updates it. The pool-thread read sits inside update() as a long, oddly indented lambda. fnStateDescription() repeats the same test-and-append step for each of the five fiscal storage flags. Please simplify these parts so that each intent is stated once and is visible where it is used. Stored data, the load order and the display texts must stay exactly as they are.

Three parts of this factory make the reader do work that the code could do. The write hooks call store(device, false) or store(device, true), update() carries its whole database job inline, and fnStateDescription() spells out the same two-line step five times. None of this is wrong at run time. It is repetition and hidden meaning, so the aim is to restructure the code and keep its behaviour.

I start with the bare booleans. storeInsert() and storeUpdate() pass false, while storeRemove() and insertKktIntoSync() pass true. The parameter is called update, so storeUpdate() passing false looks like a mistake at first sight. The reason is that the table replaces the row of the same uuid and a changed register is written whole, but that remark stands only in storeInsert(), not in the hook where the surprise is. The comment on store() makes up for this by listing which hooks pass which value, and such a list goes stale as soon as a hook is added.

The cleanest signature would take the write mode itself instead of a bool. However, store() is a private member declared in the class header with a bool parameter, and I want to keep this work inside the implementation file. Bypassing store() from the hooks would leave a declared member without a use, which is worse than the present state. So I keep the signature and give the two values names, writeReplace for false and writeUpdate for true, in an anonymous namespace at the top of the file.

With the names in place, storeInsert() and storeUpdate() both read store(device, writeReplace), and storeRemove() and insertKktIntoSync() read store(device, writeUpdate). The explanation about replacing the row moves to the constants, where it covers both hooks that rely on it. The comment on store() no longer lists its callers and only says which constants to pass. The remark in storeRemove() about deleted_at concerns that hook alone, so it stays where it is.

I considered making storeUpdate() call storeInsert(), since their bodies are the same. Both are virtual overrides, though, so a subclass that changed one would silently change the other. It would also claim that an update is an insert, when the two merely share a write mode. Two one-line bodies with a named mode are clearer than that coupling.

Next comes update(). It copies terminalUserId() into a local, starts a lambda on the pool, and inside it purges the deleted rows, selects the live ones and collects the records. The lambda captures only that number, so nothing ties it to the factory object. That makes it a plain function in all but form, and I turn it into readLiveRows(int terminalUser). The body keeps its statements in the same order, including waitForFinished() on the purge before the select is issued.

The thread rules deserve care here. Today the terminal user is read on the calling thread before the job is queued. With QtConcurrent::run(readLiveRows, terminalUserId()), the argument is evaluated in the caller and stored by value with the task, so the pool thread still receives a plain int. If the terminal user is 3 when update() is called and becomes 4 before the pool gets to the job, both forms select for 3. A free function also cannot reach the factory by accident, whereas a lambda in a member function is one captured this away from doing so.

Failure handling in the load is the same too. If the purge fails, waitForFinished() throws inside readLiveRows(), the function ends before the select, and QtConcurrent stores the exception in the future. The call to thenOn() does not change, so reload() still runs only when there is a list of rows to hand over. The result type remains QList<QSqlRecord>, so the declared type of read still fits without any conversion.

The last part is fnStateDescription(). Each flag there is a const getter on IDevice paired with a fixed text, and the control flow around each pair is identical. That is data written as code. I describe one pair with a small struct, FnFlagText, which holds a pointer to the const member function and a QStringView, and I put the five pairs in a constexpr array called fnFlagTexts. The function then loops over the array and appends the text of every flag that is set.

The order of that array matters, because the texts are joined in the order in which they are collected. I keep the present sequence: critical error, memory overflow, replacement, OFD timeout, exhausted resource. With only fnMemoryOverflow() and fnOfdTimeout() returning true, the present code yields "Память фискального накопителя переполнена", a newline, and "Превышено время ожидания ответа от ОФД". The loop meets the same two entries at the second and fourth positions and gives the same string. With no flag set, texts stays empty in both versions, and the fallback tr("без ошибок") is returned.

One detail could easily be changed by accident. The five error texts are plain QStringLiteral values today, not wrapped in tr(), while the fallback is translated. It would be tempting to make them uniform, but that could alter what is shown under another language, so the table holds them untranslated. Each matching view is turned into a QString with toString(), which copies a short string; for a text about a register's state that cost is negligible.

I also weighed a helper lambda of the form add(flag, text) instead of a table. It would shorten the function but still leave five calls in sequence, with the order implied by statement position. The array makes the order an explicit property of the data, and a sixth flag would need one entry and no new control flow. Member function pointers fit well because all five getters have the same type, bool() const, and are not overloaded.

As for tests, the useful checks pin behaviour rather than structure. For fnStateDescription() I would cover each flag alone, a pair such as overflow with OFD timeout to fix the order and the separator, all five together, and none. For the hooks, a check through the storage layer that inserting and changing a register use the replacing mode, while removal and the write after a settings scan use the updating one, would catch swapped constants. For update(), a failing purge should leave the future failed and the list unchanged.

@@ -23,6 +23,46 @@
 
 namespace Kkt {
 
+namespace {
+
+// The values of store()'s update flag. writeReplace gives Write::Insert: the table replaces the
+// row of the same uuid, so a new and a changed register are both written whole. writeUpdate gives
+// Write::Update.
+constexpr bool writeReplace = false;
+constexpr bool writeUpdate = true;
+
+// Purges the deleted rows and reads the live ones. Both statements run on the calling pool thread,
+// on its own connection; the rows are read there and only the finished list leaves it.
+QList<QSqlRecord> readLiveRows(int terminalUser)
+{
+    // Waiting here keeps the order, purge then select; if the purge fails, its exception ends the
+    // job and the select is not run.
+    DeviceRepo::asyncRemoveDeleted(IDevice::staticTableName).waitForFinished();
+    QSqlQuery query = DeviceRepo::asyncSelect(IDevice::staticTableName, terminalUser).result();
+    QList<QSqlRecord> rows;
+    while (query.next())
+        rows << query.record();
+    return rows;
+}
+
+// One error flag of the fiscal storage and the text shown while it is set.
+struct FnFlagText
+{
+    bool (IDevice::*isSet)() const;
+    QStringView text;
+};
+
+// In the order in which the texts are shown.
+constexpr FnFlagText fnFlagTexts[] = {
+    {&IDevice::fnCriticalError, u"Критическая ошибка фискального накопителя"},
+    {&IDevice::fnMemoryOverflow, u"Память фискального накопителя переполнена"},
+    {&IDevice::fnNeedReplacement, u"Требуется срочная замена фискального накопителя"},
+    {&IDevice::fnOfdTimeout, u"Превышено время ожидания ответа от ОФД"},
+    {&IDevice::fnResourceExhausted, u"Исчерпан ресурс фискального накопителя"},
+};
+
+} // namespace
+
 // legalEntities and users may be null, as the name lookups test for it; sync is used by store()
 // without a test, so it must be given.
 KktFactory::KktFactory(LegalEntityModel *legalEntities, UserModel *users, SyncModel *sync, QObject *parent,
@@ -38,27 +78,14 @@
 
 QFuture<void> KktFactory::update()
 {
-    // Taken before the job starts, so the pool thread gets a plain number and does not touch the
-    // factory.
-    const int terminalUser = terminalUserId();
-    // Both statements run on one pool thread, on its own connection; the rows are read there
-    // and only the finished list crosses to the main thread.
-    const QFuture<QList<QSqlRecord>> read = QtConcurrent::run([terminalUser] {
-               // Waiting here keeps the order, purge then select; if the purge fails, its
-               // exception ends the job and the select is not run.
-               DeviceRepo::asyncRemoveDeleted(IDevice::staticTableName).waitForFinished();
-               QSqlQuery query = DeviceRepo::asyncSelect(IDevice::staticTableName, terminalUser).result();
-               QList<QSqlRecord> rows;
-               while (query.next())
-                   rows << query.record();
-               return rows;
-           });
+    // The terminal user is taken here, before the job starts, so the pool thread gets a plain
+    // number and does not touch the factory.
+    const QFuture<QList<QSqlRecord>> read = QtConcurrent::run(readLiveRows, terminalUserId());
     return thenOn<QList<QSqlRecord>, void>(this, read, [this](const QList<QSqlRecord> &rows) { reload(rows); });
 }
 
-// The update flag only picks the write mode: true for storeRemove() and insertKktIntoSync(), false
-// for the other two. Row, columns and JSON come from the same copy, so they describe one state of
-// the register.
+// The update flag only picks the write mode; pass writeReplace or writeUpdate. Row, columns and
+// JSON come from the same copy, so they describe one state of the register.
 QFuture<void> KktFactory::store(const IDevice *device, bool update)
 {
     // A copy taken now: the write runs on the pool while the register may change.
@@ -76,25 +103,24 @@
 
 QFuture<void> KktFactory::storeInsert(IDevice *device)
 {
-    // The table replaces the row of the same uuid: a changed register is written whole.
-    return store(device, false);
+    return store(device, writeReplace);
 }
 
 QFuture<void> KktFactory::storeUpdate(IDevice *device)
 {
-    return store(device, false);
+    return store(device, writeReplace);
 }
 
 QFuture<void> KktFactory::storeRemove(IDevice *device)
 {
     // The row stays with its deleted_at until the next load purges it.
-    return store(device, true);
+    return store(device, writeUpdate);
 }
 
 // Returns nothing, so the handler is the only place where a failed write shows.
 void KktFactory::insertKktIntoSync(IDevice *device)
 {
-    gated(store(device, true)).onFailed([](const AppException &e) {
+    gated(store(device, writeUpdate)).onFailed([](const AppException &e) {
         VT_KKT_LOG(2, KktLogLine() << "op=insertKktIntoSync status=error msg=" << e.message()
                                    << " desc=" << e.description());
     });
@@ -117,21 +143,15 @@
 }
 
 // The flags are independent, so several texts can apply. They are joined one per line in the order
-// tested: a memory overflow together with an OFD timeout gives two lines, the overflow first. With
-// no flag set, the text for no errors is returned.
+// of fnFlagTexts: a memory overflow together with an OFD timeout gives two lines, the overflow
+// first. With no flag set, the text for no errors is returned.
 QString KktFactory::fnStateDescription(const IDevice *device) const
 {
     QStringList texts;
-    if (device->fnCriticalError())
-        texts << QStringLiteral("Критическая ошибка фискального накопителя");
-    if (device->fnMemoryOverflow())
-        texts << QStringLiteral("Память фискального накопителя переполнена");
-    if (device->fnNeedReplacement())
-        texts << QStringLiteral("Требуется срочная замена фискального накопителя");
-    if (device->fnOfdTimeout())
-        texts << QStringLiteral("Превышено время ожидания ответа от ОФД");
-    if (device->fnResourceExhausted())
-        texts << QStringLiteral("Исчерпан ресурс фискального накопителя");
+    for (const FnFlagText &flag : fnFlagTexts) {
+        if ((device->*flag.isSet)())
+            texts << flag.text.toString();
+    }
     return texts.isEmpty() ? tr("без ошибок") : texts.join(QLatin1Char('\n'));
 }
 
